The GStreamer voice recorder takes short-lived references to pipeline elements, pads, clocks, the bus and bus messages, and gives each of them back with its own unref call. The steps of reading the bus are also written out twice, once while watching for errors and once while waiting for end of stream. Anyone who adds an early return between taking and releasing one of these references leaks it. Please make these borrowed references release themselves and keep the bus reading in one place. Recording, error texts and log output must stay exactly as they are.

The GStreamer backend uses a C API in which many getters return a reference that the caller owns. `gst_bin_get_by_name`, `gst_element_get_static_pad`, `gst_element_get_clock`, `gst_system_clock_obtain`, `gst_element_get_bus` and `gst_pad_get_parent` all work this way, and `gst_bus_pop_filtered` returns a message that the caller must free. Today each of these uses follows the same pattern: a raw pointer, one or two calls that need it, and then a matching `gst_object_unref` or `gst_message_unref`.

I find no leak on the present paths. The weakness is that correctness depends on the position of each release. In `runningTime`, for example, the clock is unreffed between reading the time and reading the base time, and a return placed above that line would leak the clock. In `_takeError` the message text has to be copied into a local only so that the message can be freed before the function returns. The bookkeeping takes up about as many lines as the work itself.

The bus reading is also duplicated. `_takeError` gets the bus, pops a filtered message and unrefs the bus, and the end-of-stream loop in `stop` does the same three things with a wider filter. The two differ only in the message types they accept and in what they do with the result, so the shared part belongs in one function.

The approach I choose is a `std::unique_ptr` with a small deleter, `GstUnref`, behind the alias `GstRef<T>`. The file already manages its Qt objects and the backends with `std::unique_ptr`, so this adds no new idea. The deleter needs two overloads because a `GstMessage` is released with `gst_message_unref`, whereas elements, pads, clocks, buses and factories are released with `gst_object_unref`. A `GstMessage *` matches its own overload exactly, so overload resolution prefers it to the conversion to `gpointer`.

GLib's `g_autoptr` would be an alternative, but it relies on a compiler cleanup attribute, and returning such a pointer from a function needs an explicit steal. I want `popMessage` and `elementNamed` to hand ownership to their callers, and a move-only return type says that directly. `stop` is also a coroutine, where I would rather depend on ordinary C++ destructors than on an extension.

Lifetime needs care inside `stop`. The reference to the `pace` element must not live until the end of its block, because the wait for the end of the note follows in that same block and suspends repeatedly. During a suspension another call could release the pipeline, and a reference still held would keep the element alive longer than it is today. I therefore pass `elementNamed(_pipeline, "pace").get()` directly to `g_object_set`, so the temporary dies at the end of that statement, which is where the manual unref stands now.

The same reasoning decides the shape of the end-of-stream loop. The message is declared in the condition of the `if`, so its scope ends with that branch, and the branch always leaves the loop through `break`. When no message is waiting, the pointer is empty, the deleter is not called, and the loop reaches `QCoro::sleepFor` without holding anything. The bus reference is already gone by then, because it lives only inside `popMessage`.

Take `stop` when the bus holds an end-of-stream message. The present lines pop it, set `finished` to true, unref the message and break. The new lines pop it through `popMessage` with the same mask of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, set `finished` to true, and break, which frees the message. If the bus holds an error message instead, `finished` is false in both versions and the same "[voice] recording failed:" warning is written with the text from `gstMessageText`.

For a lookup, take `hasGstElement("voaacenc")`. If the factory exists, the present lines unref it and return true; the new line compares the temporary `GstRef` with `nullptr`, yields true, and releases the factory when the statement ends. If the plugin is missing, `gst_element_factory_find` returns null, both versions return false, and nothing is released. `_takeError` behaves the same way at its own edge: an empty bus still gives an empty `QString`, and an error gives its text.

Two releases move slightly later. In `runningTime` the clock is now held until the function returns, so it also covers the read of the base time. In `firstSound` the parent element is held until after `cut.offset` and `cut.started` are set. The `GstRef` there is declared before the `std::lock_guard`, so the mutex is unlocked first and the element released afterwards, which means no unref runs under the lock. A null parent or a missing clock still leads to `GST_CLOCK_TIME_NONE`, and the offset is then 0 as before.

In `start`, the system clock and the `sink` element become temporaries inside the single statement that uses them. `gst_pipeline_use_clock` takes its own reference to the clock, so releasing ours right after the call is as safe as it is now. The `probe` lambda keeps a named `GstRef<GstPad>` because `gst_pad_add_probe` is easier to read with the pad on its own line, and the element is needed only to fetch that pad. The `_pipeline` member is a different case: it is a long-lived pointer whose release goes together with a state change, so I leave its ownership alone.

No caller has to change, since the new helpers sit in the unnamed namespace and no signature of the backend is touched. The existing tests record from `audiotestsrc is-live=true` through this backend, so they should exercise the element lookups, both probes and the end-of-stream wait. They should keep pinning that a started tone recording stops with a path to a finished file. Reference counts are not observable through the recorder's interface, so I would check those with GStreamer's leak tracer rather than with a new assertion.

@@ -40,14 +40,30 @@
     return true;
 }
 
+// A reference of our own to a GStreamer object or message, given back at the end of its scope.
+struct GstUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage *msg) const { gst_message_unref(msg); }
+};
+template<typename T>
+using GstRef = std::unique_ptr<T, GstUnref>;
+
+GstRef<GstElement> elementNamed(GstElement *pipeline, const char *name)
+{
+    return GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// Takes the next message of these types off the pipeline's bus; null when none is waiting.
+GstRef<GstMessage> popMessage(GstElement *pipeline, GstMessageType types)
+{
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    return GstRef<GstMessage>(gst_bus_pop_filtered(bus.get(), types));
+}
+
 bool hasGstElement(const char *name)
 {
     gstReady();
-    GstElementFactory *f = gst_element_factory_find(name);
-    if (!f)
-        return false;
-    gst_object_unref(f);
-    return true;
+    return GstRef<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
 }
 
 // A capture element on the system clock re-aligns its first block to that clock by default and skips what
@@ -218,22 +234,15 @@
         keepEveryCapturedSample(_pipeline);
         // The note's span is measured in real time: a sound server's stream clock stands still until its
         // stream runs and moves in the device's blocks.
-        GstClock *system = gst_system_clock_obtain();
-        gst_pipeline_use_clock(GST_PIPELINE(_pipeline), system);
-        gst_object_unref(system);
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(_pipeline), "sink");
-        g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
-        gst_object_unref(sink);
+        gst_pipeline_use_clock(GST_PIPELINE(_pipeline), GstRef<GstClock>(gst_system_clock_obtain()).get());
+        g_object_set(elementNamed(_pipeline, "sink").get(), "location", QFile::encodeName(path).constData(), nullptr);
         _cut = std::make_shared<Cut>();
         _cut->rate = s.sampleRate;
         _cut->frameBytes = 2 * s.channels;
         const auto probe = [this](const char *name, GstPadProbeCallback callback) {
-            GstElement *element = gst_bin_get_by_name(GST_BIN(_pipeline), name);
-            GstPad *pad = gst_element_get_static_pad(element, "sink");
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, new std::shared_ptr<Cut>(_cut),
+            const GstRef<GstPad> pad(gst_element_get_static_pad(elementNamed(_pipeline, name).get(), "sink"));
+            gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, callback, new std::shared_ptr<Cut>(_cut),
                               [](gpointer d) { delete static_cast<std::shared_ptr<Cut> *>(d); });
-            gst_object_unref(pad);
-            gst_object_unref(element);
         };
         probe("split", &GstVoiceRecorderBackend::firstSound);
         probe("enc", &GstVoiceRecorderBackend::cutAtStop);
@@ -280,9 +289,7 @@
                 _cut->stopAt = std::max<gint64>(0, gint64(now) + _cut->offset);
             }
             // What is held back for pacing goes on at once: the part before the end is kept, the rest dropped.
-            GstElement *pace = gst_bin_get_by_name(GST_BIN(_pipeline), "pace");
-            g_object_set(pace, "sync", FALSE, nullptr);
-            gst_object_unref(pace);
+            g_object_set(elementNamed(_pipeline, "pace").get(), "sync", FALSE, nullptr);
             const int wait = int(kCaptureBufferUs / 1000) + 1000;
             for (int waited = 0; waited < wait && _pipeline; waited += int(kPoll.count())) {
                 {
@@ -304,14 +311,10 @@
         gst_element_send_event(_pipeline, gst_event_new_eos());
         bool finished = false;
         for (int waited = 0; waited < kStopWaitMs && _pipeline; waited += int(kPoll.count())) {
-            GstBus *bus = gst_element_get_bus(_pipeline);
-            GstMessage *msg = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            gst_object_unref(bus);
-            if (msg) {
-                finished = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+            if (const auto msg = popMessage(_pipeline, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+                finished = GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
                 if (!finished)
-                    qWarning().noquote() << "[voice] recording failed:" << gstMessageText(msg);
-                gst_message_unref(msg);
+                    qWarning().noquote() << "[voice] recording failed:" << gstMessageText(msg.get());
                 break;
             }
             co_await QCoro::sleepFor(kPoll);
@@ -347,11 +350,10 @@
 
     static GstClockTime runningTime(GstElement *element)
     {
-        GstClock *clock = gst_element_get_clock(element);
+        const GstRef<GstClock> clock(gst_element_get_clock(element));
         if (!clock)
             return GST_CLOCK_TIME_NONE;
-        const GstClockTime now = gst_clock_get_time(clock);
-        gst_object_unref(clock);
+        const GstClockTime now = gst_clock_get_time(clock.get());
         const GstClockTime base = gst_element_get_base_time(element);
         return now > base ? now - base : 0;
     }
@@ -380,10 +382,8 @@
         const GstClockTime start = bufferStart(pad, GST_PAD_PROBE_INFO_BUFFER(info));
         if (!GST_CLOCK_TIME_IS_VALID(start))
             return GST_PAD_PROBE_OK;
-        GstElement *element = GST_ELEMENT(gst_pad_get_parent(pad));
-        const GstClockTime arrived = element ? runningTime(element) : GST_CLOCK_TIME_NONE;
-        if (element)
-            gst_object_unref(element);
+        const GstRef<GstElement> element(GST_ELEMENT(gst_pad_get_parent(pad)));
+        const GstClockTime arrived = element ? runningTime(element.get()) : GST_CLOCK_TIME_NONE;
         std::lock_guard lock(cut.mutex);
         cut.offset = GST_CLOCK_TIME_IS_VALID(arrived) ? gint64(start) - gint64(arrived) : 0;
         cut.started = true;
@@ -420,14 +420,8 @@
 
     QString _takeError()
     {
-        GstBus *bus = gst_element_get_bus(_pipeline);
-        GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        gst_object_unref(bus);
-        if (!msg)
-            return {};
-        const QString text = gstMessageText(msg);
-        gst_message_unref(msg);
-        return text;
+        const auto msg = popMessage(_pipeline, GST_MESSAGE_ERROR);
+        return msg ? gstMessageText(msg.get()) : QString();
     }
 
     void _release()
